The launcher benchmark cannot usefully be run in part. With --benchmark_filter choosing just the window or just the title benchmark, the program measures it, then prints no medians or ratio and ends with status 1, as if the measurement had failed.

A partial run should print the medians and ratios it measured and be judged on those targets: 0 when met, 2 when missed. Running or listing benchmarks without measuring a ratio should end with 0. Status 1 should remain for a filter that matches nothing and for a ratio benchmark that yields no samples. A full run should behave as it does today.

The end of main decides whether to report anything from two vectors. After the benchmarks have run, it returns 1 if g_launcher or g_fromLauncher is empty, and only past that check does it compute windowRatio and titleRatio and print the medians. The check makes sense for a full run, where an empty vector means that a ratio benchmark produced no sample. It does not make sense for a partial run, although main hands argc and argv to benchmark::Initialize and therefore accepts --benchmark_filter.

The cause is that an empty vector has two meanings. Either the benchmark ran and failed before its first sample, or the filter left it out and it was never called. The present condition treats both as a failure. It also joins the two halves with ||, so a missing title measurement suppresses the window report, although the two ratios share no data.

Take a run with --benchmark_filter=BM_LauncherWindowAndBareQtWindow. Suppose the median of g_launcher is 60 ms and that of g_bare is 50 ms. Today g_fromLauncher is empty, so the program returns 1 and the ratio is never printed. With the change, the window lines appear with a ratio of 1.20, and the status is 0 because 1.20 is within 1.50. If the launcher's median were 80 ms instead, the ratio would be 1.60 and the status 2, which is the status a full run already gives for a missed target.

I need a fact that the vectors cannot supply, namely whether each ratio benchmark was called at all. Two booleans next to the sample vectors, g_windowRun and g_titleRun, hold it, and each benchmark function sets its own as its first statement. Setting it there matters, because a function that gives up early, for example when a program shows no first frame, must still count as having run. An empty vector combined with a true flag is then a real failure and keeps status 1.

I considered two other ways. Reading the filter string and matching it against the benchmark names in main would duplicate the library's own matching and could drift from it. RatioReporter from the included header knows which benchmarks reported, but it leaves out runs that ended in an error, so its Has() would have the same ambiguity as the empty vectors. A flag set by the function itself is smaller and exact.

The printing moves out of main into ReportWindow and ReportTitle, one for each target. Each computes its ratio, prints its lines and returns whether the target is met. That places each limit, 1.5 or 1.2, beside the text that states it, and main only has to combine two answers. The format strings and their order stay as they are, window first and title second, so the output of a complete run reads the same as before. I keep the failure check ahead of both reports, so a full run in which one ratio benchmark has no samples still prints no medians and returns 1.

A filter that matches nothing needs its own handling. Today it ends with 1 because both vectors are empty, but with the flags alone neither benchmark would have run and the status would become 0. A mistyped filter in a script would then look like a pass. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so main keeps that value and returns 1 when it is zero.

The remaining case is a run that matches something but measures no ratio. With --benchmark_filter=BM_ScanMedia, today's status is 1 whatever the scan does. Under the new check one benchmark is matched, both flags are false, nothing is reported and the status is 0. The same holds for --benchmark_list_tests, which matches benchmarks without calling them. One consequence deserves stating: if the scan does not find the 60 titles, the library shows the error, but the status of that partial run is 0. That agrees with a full run, where the status depends on the two ratios and not on the scan, so I leave it that way.

I do not change what happens when a ratio benchmark stops partway with some samples already stored. The present code judges whatever the vectors contain, and the new code does the same. Tightening that would alter full runs, which is a separate question. The comment at the head of the program should describe partial runs and the three statuses, since a script that calls this program depends on them.

A check should pin down the statuses for each kind of selection. Filtering to the window benchmark must print the window lines without the title line, and filtering to the title benchmark must do the reverse. BM_ScanMedia alone must end with 0, and a filter that matches no name must end with 1. An unfiltered run must print both reports in the present order and return 2 if either ratio exceeds its target. The ratios themselves depend on the machine, so such a check should compare the status with the printed ratio and not expect a fixed figure.

@@ -11,6 +11,9 @@
 // look for discs in 3 folders of 50 entries each (20 of them titles).
 // The programs run alternately from one process under the same Qt platform (QT_QPA_PLATFORM,
 // offscreen when neither it nor DISPLAY is set). Pin a run to one processor (taskset -c 0).
+// A run cut down with --benchmark_filter reports the ratios it measured and is judged by those.
+// Exit status: 0 when the ratios measured, if any, meet their targets; 2 when one misses it; 1 when
+// the filter matches no benchmark or a benchmark with a target gave no samples.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,8 +72,12 @@
 
 std::vector<double> g_launcher, g_bare, g_bareText, g_fromLauncher, g_direct;
 std::string g_width, g_height;
+// Whether the benchmark behind each target was run at all: one that was, and left no samples, has
+// failed; one that was not has been filtered out.
+bool g_windowRun = false, g_titleRun = false;
 
 void BM_LauncherWindowAndBareQtWindow(benchmark::State& state) {
+    g_windowRun = true;
     const Titles& titles = TheTitles();
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + titles.config.string(),
                                           "ORVANTIS_MEDIA_ROOTS=" + (titles.root / "no-media").string()};
@@ -125,6 +132,7 @@
 }
 
 void BM_TitleFromLauncherAndDirect(benchmark::State& state) {
+    g_titleRun = true;
     const Titles& titles = TheTitles();
     launcher::LauncherSetup setup;
     setup.program = ORV_PLAYER_PROBE;
@@ -188,26 +196,39 @@
 }
 BENCHMARK(BM_ScanMedia)->Unit(benchmark::kMillisecond);
 
+// Prints the window's medians and ratios; true when the target is met.
+bool ReportWindow() {
+    const double ratio = Median(g_launcher) / Median(g_bare);
+    std::printf("window: %s x %s device pixels, both programs\n", g_width.c_str(), g_height.c_str());
+    std::printf(
+        "median first frame: launcher with %d titles %.1f ms, bare Qt window %.1f ms, ratio %.2f (target <= 1.50)\n",
+        kTitles, Median(g_launcher) * 1e3, Median(g_bare) * 1e3, ratio);
+    std::printf("median first frame: bare Qt window with a line of text %.1f ms; launcher against it, ratio %.2f\n",
+                Median(g_bareText) * 1e3, Median(g_launcher) / Median(g_bareText));
+    return ratio <= 1.5;
+}
+
+// Prints the started title's medians and ratio; true when the target is met.
+bool ReportTitle() {
+    const double ratio = Median(g_fromLauncher) / Median(g_direct);
+    std::printf(
+        "median title's first frame: started from the launcher %.1f ms, started directly %.1f ms, ratio %.2f "
+        "(target <= 1.20)\n",
+        Median(g_fromLauncher) * 1e3, Median(g_direct) * 1e3, ratio);
+    return ratio <= 1.2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_launcher.empty() || g_fromLauncher.empty()) return 1;
-    const double windowRatio = Median(g_launcher) / Median(g_bare);
-    const double titleRatio = Median(g_fromLauncher) / Median(g_direct);
-    std::printf("window: %s x %s device pixels, both programs\n", g_width.c_str(), g_height.c_str());
-    std::printf(
-        "median first frame: launcher with %d titles %.1f ms, bare Qt window %.1f ms, ratio %.2f (target <= 1.50)\n",
-        kTitles, Median(g_launcher) * 1e3, Median(g_bare) * 1e3, windowRatio);
-    std::printf("median first frame: bare Qt window with a line of text %.1f ms; launcher against it, ratio %.2f\n",
-                Median(g_bareText) * 1e3, Median(g_launcher) / Median(g_bareText));
-    std::printf(
-        "median title's first frame: started from the launcher %.1f ms, started directly %.1f ms, ratio %.2f "
-        "(target <= 1.20)\n",
-        Median(g_fromLauncher) * 1e3, Median(g_direct) * 1e3, titleRatio);
-    return windowRatio <= 1.5 && titleRatio <= 1.2 ? 0 : 2;
-}
+    if (matched == 0) return 1;
+    if ((g_windowRun && g_launcher.empty()) || (g_titleRun && g_fromLauncher.empty())) return 1;
+    const bool windowMet = !g_windowRun || ReportWindow();
+    const bool titleMet = !g_titleRun || ReportTitle();
+    return windowMet && titleMet ? 0 : 2;
+}
